The popup menu benchmark reports every time as a median. Work that happens in only a few frames, for instance once a second, leaves no trace in its output, although it is what makes an open menu stutter. Next to each median, for the whole frame, for the icon and arrange menus' own steps and for each row of the per-menu table, we want the time that 99 of 100 measured frames stay within. The medians, the share of a core, the kept-running counts and the animation flag counts should keep their meaning, and the frame counts should stay as they are.

Both timing helpers, `menuStep` and `frameTime`, collect one duration per frame in `times` and then return `median(times)`. The per-menu table does the same with its own vector, `step`, and stores the result in `perFrame`. So each measurement keeps hundreds of samples until its end and then reduces them to a single number. The rest of the distribution is dropped just when it could be printed at no further measuring cost.

The median is the right headline figure, because a few disturbed frames do not move it. That same property makes it blind to work that runs rarely. If something in the update runs once a second, it falls in one frame in 60 at the 60 frames a second that the "% of a core" column already assumes. The median does not react until about half of the frames are slow, so the benchmark would call such an update cheap while a user would see it as a regular hitch.

A concrete case shows the gap. Suppose that of the 500 frames measured with no menu open, 492 take 100 us and 8 take 4000 us. The present lines print 100.0 us, exactly as they would if all 500 frames took 100 us. With the new lines the median is still 100.0 us, but the 99% figure is 4000.0 us. In sorted order the slow samples sit at indices 492 to 499, and the figure is read at index 494.

The first choice is which second figure to print. The maximum is the simplest, but one interruption by the system's scheduler sets it, so it would change from run to run without the code changing. A 95% figure ignores the 25 slowest of 500 frames, and once-a-second work fills only about 8 of them, so it would miss the very case I care about. The 99% figure ignores 5 of 500 frames and 20 of 2000. Once-a-second work shows in both sizes, since 2000 frames hold about 33 such frames, while a couple of stray interruptions stay out.

The limit of that choice should be clear. If only 2 of the 500 frames take 4000 us and the others take 100 us, index 494 still holds 100 us, and the output reads the same as for a flat run. I accept this, because two slow frames in one run cannot be told from noise on the machine. The printed wording says "99% within", so nobody should read the figure as the worst frame.

For the calculation I use the nearest rank: the rank is the sample count times 99, divided by 100 and rounded up, and the figure is the sample at that rank. In integers this is `(n * 99 + 99) / 100`, which gives 495 for 500 samples, 1980 for 2000 and 1 for a single sample. The result is always a duration that was really measured, with no interpolation. `std::nth_element` finds it without a full sort, and all of this runs after the timed loop, so it cannot disturb the samples. The formula needs at least one sample, and I state that in the comment; the measured loops use fixed counts of 500 and 2000.

Both figures belong to one measurement, so I return them together in a small struct, `FrameCost`, filled by one function, `frameCost`. The alternative that the code suggests is another output parameter, as `frameTime` already has with `kept`. That would burden the call that only lets the icons settle, which discards its timing, and the table would still need the calculation a second time. `frameCost` takes the vector by value, so whatever `median` and `nth_element` do to the order stays inside it.

The printing in the marked-icons test needs a little care. The menu's step is measured today inside the `printf` argument list, which works for one number but not for two fields of one result. I therefore measure it into a local, `iconStep` or `arrangeStep`, just before the call. It still runs after the whole-frame measurement of the same state, and `kept` is still the count from that measurement, because `menuStep` is not given it.

In the table I add one column after "step (us)" and widen the format string to match. The "% of a core" column stays computed from the median, since it describes the typical load and its numbers should remain comparable with earlier runs. The heading has to say what the new column means, and its percent sign has to be doubled there because that text is part of the format string. The column title is passed as an argument, so it needs no doubling.

I add no assertion on the durations. They depend on the machine, and a threshold would make the benchmark fail for reasons that have nothing to do with the menus. The existing checks that the menus are open stay. What is worth checking by hand after the change is that the 99% figure is never below its median and that the columns line up. Any script that reads this output by column position would have to be adapted; I know of none, but that still has to be checked.

@@ -8,6 +8,8 @@
 //   still on it, its per-frame step at rest and in how many frames it sets
 //   the animation flag (which keeps the run loop rendering instead of
 //   sleeping).
+// Each time is given as the median and as what 99 of 100 frames stay
+// within, so that work done in a few of the frames shows too.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer, the program's own language file), so it runs through the
@@ -90,8 +92,30 @@
     double time = 0.0;
 };
 
-// The median of `frames` steps of one menu, with the pointer still.
-double menuStep(Bench& tarvek, PopupMenuId id, int frames)
+// What one measurement reports, in microseconds.
+struct FrameCost {
+    double median = 0.0;
+    // 99 of 100 frames take at most this long. Work done once a second (one
+    // frame in 60) shows here and not in the median; a single frame the
+    // system interrupted shows in neither.
+    double slow = 0.0;
+};
+
+// The cost out of the frames' times, at least one.
+FrameCost frameCost(std::vector<double> times)
+{
+    FrameCost cost;
+    cost.median = median(times);
+    // The nearest rank, counted from 1: 99% of the frames, rounded up.
+    const int rank = (int(times.size()) * 99 + 99) / 100;
+    const auto slow = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), slow, times.end());
+    cost.slow = *slow;
+    return cost;
+}
+
+// The cost of `frames` steps of one menu, with the pointer still.
+FrameCost menuStep(Bench& tarvek, PopupMenuId id, int frames)
 {
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
@@ -100,11 +124,11 @@
         tarvek.menus()[id].update();
         times.push_back(nowMicroseconds() - start);
     }
-    return median(times);
-}
-
-// The median frame of `frames` whole updates, with the pointer still.
-double frameTime(Bench& tarvek, int frames, int& kept)
+    return frameCost(times);
+}
+
+// The cost of a frame over `frames` whole updates, with the pointer still.
+FrameCost frameTime(Bench& tarvek, int frames, int& kept)
 {
     std::vector<double> times;
     kept = 0;
@@ -115,7 +139,7 @@
         times.push_back(nowMicroseconds() - start);
         kept += tarvek.keepRunning() ? 1 : 0;
     }
-    return median(times);
+    return frameCost(times);
 }
 
 TEST(MenusBench, FrameWithIconAndArrangeMenuOverMarkedIcons)
@@ -129,26 +153,29 @@
         const int frames = 500;
         int kept = 0;
         frameTime(tarvek, 300, kept); // the icons settle
-        const double none = frameTime(tarvek, frames, kept);
-        std::printf("%5d marked, no menu open:               frame %8.1f us, loop kept running in %3d of %d frames\n",
-                    count, none, kept, frames);
+        const FrameCost none = frameTime(tarvek, frames, kept);
+        std::printf("%5d marked, no menu open:               frame %8.1f us (99%% within %8.1f us), "
+                    "loop kept running in %3d of %d frames\n",
+                    count, none.median, none.slow, kept, frames);
 
         tarvek.menuRows().showIconPropsMenu();
         tarvek.settle();
         ASSERT_TRUE(tarvek.popupMenus().isIconPropsMenuOpen());
         tarvek.setPosition(320, 140); // on a row, still
-        const double icon = frameTime(tarvek, frames, kept);
-        std::printf("%5d marked, icon menu open:             frame %8.1f us, loop kept running in %3d of %d frames; "
-                    "the menu's step %.1f us\n",
-                    count, icon, kept, frames, menuStep(tarvek, PopupMenuId::IconProps, frames));
+        const FrameCost icon = frameTime(tarvek, frames, kept);
+        const FrameCost iconStep = menuStep(tarvek, PopupMenuId::IconProps, frames);
+        std::printf("%5d marked, icon menu open:             frame %8.1f us (99%% within %8.1f us), "
+                    "loop kept running in %3d of %d frames; the menu's step %.1f us (99%% within %.1f us)\n",
+                    count, icon.median, icon.slow, kept, frames, iconStep.median, iconStep.slow);
 
         tarvek.popupMenus().showArrangeMenu();
         tarvek.settle();
         ASSERT_TRUE(tarvek.popupMenus().isArrangeMenuOpen());
-        const double arrange = frameTime(tarvek, frames, kept);
-        std::printf("%5d marked, arrange menu over icon menu: frame %8.1f us, loop kept running in %3d of %d frames; "
-                    "the arrange menu's step %.1f us\n",
-                    count, arrange, kept, frames, menuStep(tarvek, PopupMenuId::Arrange, frames));
+        const FrameCost arrange = frameTime(tarvek, frames, kept);
+        const FrameCost arrangeStep = menuStep(tarvek, PopupMenuId::Arrange, frames);
+        std::printf("%5d marked, arrange menu over icon menu: frame %8.1f us (99%% within %8.1f us), "
+                    "loop kept running in %3d of %d frames; the arrange menu's step %.1f us (99%% within %.1f us)\n",
+                    count, arrange.median, arrange.slow, kept, frames, arrangeStep.median, arrangeStep.slow);
         std::fflush(stdout);
     }
 }
@@ -189,9 +216,9 @@
         {"language", PopupMenuId::Language, [&] { tarvek.popupMenus().showLanguageMenu(); }},
         {"theme", PopupMenuId::Theme, [&] { tarvek.popupMenus().showThemeMenu(); }},
     };
-    std::printf("each popup menu open alone, pointer still on it, 2000 frames (median):\n"
-                "  %-15s %12s %14s %18s\n",
-                "menu", "step (us)", "% of a core", "animation flag");
+    std::printf("each popup menu open alone, pointer still on it, 2000 frames (median, and what 99%% stay within):\n"
+                "  %-15s %12s %12s %14s %18s\n",
+                "menu", "step (us)", "99% (us)", "% of a core", "animation flag");
     for (const Menu& menu : menus) {
         tarvek.setPosition(300, 100);
         menu.show();
@@ -212,8 +239,9 @@
             step.push_back(nowMicroseconds() - start);
             flagged += tarvek.flag() ? 1 : 0;
         }
-        const double perFrame = median(step);
-        std::printf("  %-15s %12.1f %14.3f %11d of %d\n", menu.name, perFrame, perFrame * 60.0 / 1e4, flagged, frames);
+        const FrameCost cost = frameCost(step);
+        std::printf("  %-15s %12.1f %12.1f %14.3f %11d of %d\n", menu.name, cost.median, cost.slow,
+                    cost.median * 60.0 / 1e4, flagged, frames);
         std::fflush(stdout);
         tarvek.closeAll();
     }
